When a program already uses X on its own connection and has installed its own Xlib error handler, that handler goes silent as soon as the backend opens its first connection. Errors on the program's connection are recorded here and dropped, so code that relies on its handler misses real failures. Errors on a connection the program already had open should reach the handler it had installed. If it had installed none, they must stay harmless. The backend's own errors must still be recorded, not fatal, and a newly opened connection should start with no error on record.

Xlib has one error handler for the whole process, not one per connection. The one-time block in `open_display` calls `XSetErrorHandler(record_error)` and ignores the return value, which is the handler that was in place before. From then on, `record_error` receives the errors of every `Display` in the process. It writes `errors()[d] = e->error_code` whatever `d` is, and returns 0. If the program had a handler for its own connection, nothing calls it any more.

Take a program with connection P and handler H, which sends a request for a window that is already gone. The server answers BadWindow, code 3. Today `errors()[P]` becomes 3, `record_error` returns 0 and H never runs. The backend has no reason to ask about P, so the code is lost. With the new behaviour P is not among our connections, so H is called with P and the event. The same error on a connection D from `open_display` is still recorded as 3, and H is not involved.

The handler therefore has to know which connections are ours. The `errors()` map is already keyed by `Display*` and guarded by `errors_mutex`, so I let it carry that knowledge. `open_display` gives each successful connection an entry with value 0, and a connection without an entry is treated as the program's. A separate set of connections would work too, but two containers would then have to agree under the same lock. One map with 0 meaning no error is simpler, and `last_error_code` still answers 0 for a connection with a clean record.

This changes what `clear_error` may do. It erases the entry today, which would now make the connection look foreign. The shared-memory attach code calls `clear_error(display_)` and later tests `last_error_code(display_) == 0`, so with an erased entry a failed attach would go to the program's handler and look like a success. `clear_error` must set an existing entry to 0 and leave it in place. For a connection without an entry it does nothing.

Writing 0 at opening also cures a smaller fault. Xlib allocates a `Display` on the heap, so a new connection can get the address of a closed one. If the old connection ended with code 10 on record and whoever closed it did not clear it, the new connection at that address reports 10 before it has sent anything. With the entry reset on opening, it reports 0.

The next question is what to do when the program had no handler. `XSetErrorHandler` then returns Xlib's standard handler, which prints the error and ends the process. Forwarding to it would make errors fatal that are harmless today, and that is not wanted. To recognise this case I first call `XSetErrorHandler(nullptr)`, which returns the previous handler and puts the standard one in place. The call that installs `record_error` then returns the standard handler. If the two pointers are equal, the program had none, and its errors are dropped quietly as now.

The cost is a very short interval between those two calls in which the standard handler is active. An error that another thread receives on the program's connection in exactly that interval would be fatal. It happens once per process, and I see no other way to learn the standard handler's address with the calls the backend loads. I accept it because the alternative is to make such errors fatal for the rest of the process.

An error can also arrive while `XOpenDisplay` is still running, before the new connection has an entry. It belongs to us, and the program's handler should not see a `Display` it knows nothing about. A thread-local flag set around the call covers this: the `Display` has not been handed to anyone yet, so its errors come in on the thread that is opening it. Such an error is ignored, which fits with a connection starting clean.

The program's handler has to run without `errors_mutex` held. It is foreign code that may take long, and another thread may need the lock to record an error of its own. So the lookup sits in its own scope and the forwarding comes after it. The saved handler is a `std::atomic`, because `record_error` may run on another thread just before the one-time block stores it. An error that falls in that moment finds null and is dropped, which is no worse than today.

`x11_screen_size` opens a connection, reads the size, closes the connection and then clears its error. Once the map says who owns a connection, that order is wrong: after `XCloseDisplay` the address is free, another thread may already have opened a connection there, and removing the entry would disown it. I remove the entry before closing instead. An `XSync` comes first, so that any outstanding error is delivered while the connection still counts as ours. It costs one more round trip to the server, which is small next to opening a connection.

Connections that other code closes keep their entry, since `clear_error` cannot tell a reset from a farewell. The map therefore holds at most one entry per address ever used, and opening at such an address resets it. If the program later opens a connection of its own there, its errors are recorded silently, just as they are now. A connection that the program already has open when ours are made cannot be affected, because no two live connections share an address.

A test should install a counting handler, open its own connection, open one through `open_display`, and provoke BadWindow on each. The handler should count exactly one call, with the test's own `Display`, and `last_error_code` should give 3 for ours. After `clear_error` it should give 0, and a second error on our connection must be recorded again without reaching the handler, which pins down that clearing keeps ownership. A separate process without a handler should survive BadWindow on its own connection.

@@ -1,7 +1,9 @@
 // X11 connections: one per window thread, thread-safe Xlib, errors that are
-// recorded rather than fatal.
+// recorded rather than fatal. The program may have connections of its own: their
+// errors go to the handler it had installed.
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,16 +12,51 @@
 namespace user::x11 {
 namespace {
 
+// The last error code of each connection open_display() made, 0 while it has
+// none. A connection without an entry is the program's own.
 std::mutex errors_mutex;
 std::unordered_map<Display*, int>& errors() {
   static auto* m = new std::unordered_map<Display*, int>;
   return *m;
 }
 
+// The handler the program had installed before ours; null when it had none.
+std::atomic<XErrorHandler> program_handler{nullptr};
+
+// Set while this thread is inside XOpenDisplay: the new connection has no
+// entry yet, but an error that comes then is not the program's.
+thread_local bool opening = false;
+
 int record_error(Display* d, XErrorEvent* e) {
+  {
+    std::lock_guard<std::mutex> lock(errors_mutex);
+    auto it = errors().find(d);
+    if (it != errors().end()) {
+      it->second = e->error_code;
+      return 0;
+    }
+  }
+  if (opening) return 0;
+  // Outside the lock: the program's handler may take its time.
+  XErrorHandler handler = program_handler.load();
+  return handler ? handler(d, e) : 0;
+}
+
+void install_error_handler() {
+  // The first call puts Xlib's standard handler in place, so the second one
+  // answers it. That one ends the process, so it is never passed an error:
+  // only a handler the program chose itself is kept.
+  XErrorHandler previous = xlib().XSetErrorHandler(nullptr);
+  XErrorHandler standard = xlib().XSetErrorHandler(record_error);
+  if (previous != standard) program_handler = previous;
+}
+
+// For a connection about to be closed: takes in the errors still on their way,
+// then drops its entry.
+void forget_connection(Display* d) {
+  xlib().XSync(d, False);
   std::lock_guard<std::mutex> lock(errors_mutex);
-  errors()[d] = e->error_code;
-  return 0;
+  errors().erase(d);
 }
 
 }  // namespace
@@ -33,14 +70,23 @@
   std::call_once(once, [] {
     install_exit_gate();
     xlib().XInitThreads();
-    xlib().XSetErrorHandler(record_error);
+    install_error_handler();
   });
   XCall x11_call;
   // A busy server now and then turns a connection away; a few quick retries
   // keep that from failing a window, while a display that is not there
   // still fails within a fraction of a second.
   for (int attempt = 0;; ++attempt) {
-    if (Display* d = xlib().XOpenDisplay(name)) return d;
+    opening = true;
+    Display* d = xlib().XOpenDisplay(name);
+    opening = false;
+    if (d) {
+      // Its errors are ours from here on. An earlier connection may have had
+      // the same address; its last error does not count against this one.
+      std::lock_guard<std::mutex> lock(errors_mutex);
+      errors()[d] = 0;
+      return d;
+    }
     if (attempt == 4) return nullptr;
     usleep(20000);
   }
@@ -54,7 +100,9 @@
 
 void clear_error(Display* d) {
   std::lock_guard<std::mutex> lock(errors_mutex);
-  errors().erase(d);
+  // The entry itself stays: it marks the connection as ours.
+  auto it = errors().find(d);
+  if (it != errors().end()) it->second = 0;
 }
 
 Atoms::Atoms(Display* d) {
@@ -107,8 +155,9 @@
   Screen* s = DefaultScreenOfDisplay(d);
   *width = WidthOfScreen(s);
   *height = HeightOfScreen(s);
+  // Before closing: afterwards another connection may get the same address.
+  x11::forget_connection(d);
   xlib().XCloseDisplay(d);
-  x11::clear_error(d);
   return true;
 }
 
